The time and date parsers take a std::string_view, and their input can come from a log record as well as from a user. The tests, however, only pass complete strings that end where the text ends. A parser that read past the end of its view, or looked before its start, could still pass them. Please make the tests check the existing accept and reject cases when the text sits inside a longer string with digits on both sides. Also check time and date fields cut directly from a record-like string. The parsers themselves should not change.

Both parseTimeOfDay and parseDayFirstDate take a std::string_view, so a caller may pass a view into the middle of a larger buffer. The header says that they accept what a user types and what a log record carries, and a field in a record normally has other characters next to it. The tests should therefore hold the parsers to the bounds of the view.

The present loops do not do that. Each one passes c.text, which in TimeCase is a const char*, so the view is built from a complete null-terminated string. The character after the view is always the terminator. A parser that used data() with a C-style number function would stop at that terminator and give the right answer by luck. The same parser could take in extra digits as soon as the view ended in the middle of a buffer.

I want the existing tables to cover this, because they already state which texts are valid. A small helper class, EmbeddedText, builds a string with the digit 1 before and after the text and returns a view of the text alone. Each loop then checks its case twice, once as it does today and once through that view, against the same c.expected. Copying the tables with hand-written surroundings would double the rows and let the two sets drift apart. Changing the text member to std::string_view would not help either, since the literals behind it would still end in a terminator.

I choose digits as the neighbours because a digit is the character most likely to be absorbed into a number. A letter or a blank would stop most number readers and hide the mistake. Not every row becomes sensitive to overreading this way: "2:05 PM" is rejected with or without an extra 1 after it. That is harmless, because the expected result follows from the view in every case, and the rows that end in a number are the ones that gain most.

The row "\t7:45\t" shows the difference. At present the parser gets exactly those characters and must return TimeOfDay{7, 45}. With the helper, the buffer holds a 1, the tab, 7:45, the tab and another 1, while the view still covers only the original text, so the answer must again be TimeOfDay{7, 45}. A parser that skipped the last tab and went on past the view would meet the 1 and probably reject the time.

The tables only surround whole texts, so I also want one test per parser that cuts fields from a single record-like string, "17/11/2006 14:05:33". Five characters from position 11 are "14:05" and give 14:05. Four characters from there are "14:0", which must give 14:00 although a 5 follows in the buffer. Three characters are "14:" and must be refused, even though digits come next. Starting at position 12 gives "4:05", which checks that the preceding 1 is ignored. The longer slice "14:05:33" carries seconds, so it must be refused.

The date test works the same way. The first ten characters give 17 November 2006, and nine characters from position 1 give 7 November 2006. The first nine characters are "17/11/200", and the year 200 lies within the 100 to 9999 that the header allows, so this is a valid date with year 200 and not 2006. Eight characters leave the year 20, which is below that range, and eleven characters include the trailing blank, so both are refused.

Lifetime needs some care. EmbeddedText owns its std::string, and the temporary lives until the end of the full expression, which is long enough because both parsers return their result by value. The class needs string, string_view and cstddef, so I include those headers directly. The original assertions stay in the loops with their quoted messages, and the second assertion adds "between digits" to its message, so a failure shows whether the text itself or its surroundings caused it. These expectations rest on the header's contract, and the whole test file still has to be run against the parsers.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 namespace {
+
+// Holds a text with a digit directly before and after it, and gives a view of the text alone.
+// The parsers must not let those digits into the result.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : buffer_("1" + std::string(text) + "1"), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(1, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // One typed time and the parse result it must give, with nullopt meaning the text is rejected.
 struct TimeCase {
@@ -28,8 +46,21 @@
         {"1 2:30", std::nullopt},    {"12:3a", std::nullopt},
         {"2:05 PM", std::nullopt},   {"\t7:45\t", TimeOfDay{7, 45}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseTimeOfDay(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseTimeOfDay(EmbeddedText(c.text).view()), c.expected)
+            << '"' << c.text << "\" between digits";
+    }
+}
+
+// A time cut from a longer record is judged by the characters in the view alone.
+TEST(ParseTimeOfDay, IgnoresTheRecordAroundTheView) {
+    const std::string_view record = "17/11/2006 14:05:33";
+    EXPECT_EQ(parseTimeOfDay(record.substr(11, 5)), (TimeOfDay{14, 5}));
+    EXPECT_EQ(parseTimeOfDay(record.substr(11, 4)), (TimeOfDay{14, 0}));
+    EXPECT_EQ(parseTimeOfDay(record.substr(12, 4)), (TimeOfDay{4, 5}));
+    EXPECT_FALSE(parseTimeOfDay(record.substr(11, 3)).has_value());
+    EXPECT_FALSE(parseTimeOfDay(record.substr(11, 8)).has_value());
 }
 
 TEST(ParseTimeOfDay, DayFractionPutsNoonAtOneHalf) {
@@ -77,8 +108,21 @@
         {"001/1/2006", std::nullopt},
     };
     // The failing text is printed in quotes so blank and empty cases stay visible.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseDayFirstDate(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseDayFirstDate(EmbeddedText(c.text).view()), c.expected)
+            << '"' << c.text << "\" between digits";
+    }
+}
+
+// A date cut short is judged as it stands: 200 is a valid year, 20 is not.
+TEST(ParseDayFirstDate, IgnoresTheRecordAroundTheView) {
+    const std::string_view record = "17/11/2006 14:05:33";
+    EXPECT_EQ(parseDayFirstDate(record.substr(0, 10)), (CalendarDate{2006, 11, 17}));
+    EXPECT_EQ(parseDayFirstDate(record.substr(1, 9)), (CalendarDate{2006, 11, 7}));
+    EXPECT_EQ(parseDayFirstDate(record.substr(0, 9)), (CalendarDate{200, 11, 17}));
+    EXPECT_FALSE(parseDayFirstDate(record.substr(0, 8)).has_value());
+    EXPECT_FALSE(parseDayFirstDate(record.substr(0, 11)).has_value());
 }
 
 } // namespace
